A paper may give a question a full score with more than three decimals, such as 6.6667, but score files keep only three. Full marks saved as 6.667 are therefore reported as outside 0 to full score when the file is checked again. A score that is just the full score as a score file writes it should not be listed. Scores really above that, and negative ones, must still be listed, so that the warning stays meaningful.

The check in eval_format_scores_outside compares each score in a row with questions[q].full_score exactly as the paper gave it. Score files are less precise: scores_row_format writes every score through score_text, which is "%.3f". When a full score has more than three decimals and rounds up, the text written for full marks is a larger number than the full score. Once that text is read back, row[q] > full is true, and the program warns about a score that it probably wrote itself.

Take a single-choice question with a full score of 6.6667. Full marks are written as 6.667, and the comparison 6.667 > 6.6667 puts "第1道单选题的得分为6.667，不在0到满分6.6667之间" on the list. With the new bound, the limit for this question is the larger of 6.6667 and 6.667, so 6.667 passes. A score of 6.668 is still above the limit and is still listed, with the same wording and the paper's own 6.6667 as the full score.

I take the rounded value from score_text_shown, because it is declared to return the number that a reader of the score_text output takes back. That makes the bound the very double that a full-mark score file yields, with no tolerance to choose. A fixed epsilon such as 0.0005 would be a second statement of the rounding rule, and it would also let through hand-typed scores that lie slightly above a full score of 5. Writing more decimals in scores_row_format would remove the mismatch too, but it would change the stored format of score files, which must stay as it is. Rounding the full score while the paper is read would alter the paper's value for everything else that uses it.

The rounded full score cannot simply replace the exact one, because rounding also goes down. A full score of 3.3333 is shown as 3.333, so a score typed as 3.3333 would become a false warning that the present code does not give. Taking the larger of the two values covers both directions. For a full score with at most three decimals, such as 5 or 7.5, both values are the same and the limit does not move. The lower bound needs no such care: zero is written as zero, so row[q] < 0 stays. The scores themselves are still only reported and never changed.

The lambda serves all three kinds, so one small helper next to scores_row_format is enough, and its comment can tie the bound to the way scores are written. The caller in store/eval_open.cpp still receives a QStringList and only loses the false entries. A test should pin 6.667 on a full score of 6.6667 as not listed and 6.668 as listed. It should also pin 3.3333 on a full score of 3.3333 as not listed, and both 5.001 and -1 on a full score of 5 as still listed.

@@ -214,6 +214,17 @@
     return true;
 }
 
+// The highest score a question with this full score can have in a score file. The file keeps three
+// decimals, so full marks on a 6.6667-point question are written, and read back, as 6.667.
+double score_ceiling(double full)
+{
+    // Rounding can also go down: 3.3333 is written as 3.333, and a score of 3.3333 typed by hand
+    // is still full marks. The larger of the two values allows both.
+    return std::max(full, score_text_shown(full));
+}
+
+// Full marks must read back as no more than score_ceiling gives, so the two follow the same
+// rounding, that of score_text.
 void scores_row_format(QByteArray &out, int count, const double *row)
 {
     for (int q = 1; q <= count; ++q) {
@@ -347,8 +358,9 @@
     return file.report;
 }
 
-// Each score is checked against its question's full score from the paper. A score of 6 on a
-// 5-point question is listed, but it is not changed.
+// Each score is checked against its question's full score from the paper, allowing for the
+// rounding of a score file. A score of 6 on a 5-point question is listed, but it is not changed;
+// 6.667 on a 6.6667-point question is full marks and is not listed.
 QStringList eval_format_scores_outside(const evaluation &eval, int s)
 {
     QStringList outside;
@@ -356,8 +368,9 @@
     // kind.
     const auto check = [&](kind k, const double *row, const auto &questions) {
         for (std::size_t q = 1; q < questions.size(); ++q) {
+            // The message names the full score as the paper gives it, not the rounded one.
             const double full = questions[q].full_score;
-            if (row[q] < 0 || row[q] > full)
+            if (row[q] < 0 || row[q] > score_ceiling(full))
                 outside << QObject::tr("%1为%2，不在0到满分%3之间")
                                .arg(item_name(k, int(q), QObject::tr("得分")), score_shown(row[q]), score_shown(full));
         }
